The file history, the window list and the tabs share one alphabetical order and one way of turning names into menu text, but the tests call only `alphaCompare` directly. Nothing pins where a name goes among names that compare equal, what sorting an existing list does to such names, or how text is escaped and shortened. Some list tests also check too little: one looks only at the top entry, and another compares two ways of filling the history with each other. Please cover these rules directly, and check the exact resulting order in the history, window list and tabs.

The rules that the three lists share live in `listtext.h`: a comparison, an insert position, a selection sort and two text conversions. The only direct test beside the file history section is the one for `alphaCompare`, which ends with the check that only a to z are folded. The others are reached, if at all, through a shown frame, where a wrong result is hard to trace back to its rule.

The interesting part of the order is what happens to names that compare equal. Because letters are folded, `b` and `B` are equal in order although they are different names. `alphaInsertPosition` returns the first index whose key sorts after the new text, so a new name lands behind its equals. If someone turned that strict comparison into a less-or-equal one, sorted lists would still look alphabetical, and only the order among equals would change.

`alphaSelectionSort` follows a different rule for equals, and this is easy to overlook. It exchanges the current item with the first strictly smallest one after it, so it is not stable. For `b, B, a` it swaps `b` with `a` and yields `a, B, b`, while inserting the same three names in turn yields `a, b, B`. Both results are correct by the comments in the header, and I want a test that states each of them.

I therefore put two small helpers ahead of the fixture. `insertedInTurn` grows a list by asking for the insert position of each name, and `sortBySelection` sorts a `QStringList` in place and returns the number of exchanges. They contain no ordering logic of their own, so any wrong order they produce comes from the templates.

The insert position gets a fixed list, `a, B, b, d`, and six texts. A space sorts before every letter and gives 0, and `A` goes behind `a` and gives 1. Both `b` and `C` give 3, the first because it passes two equals and the second because it belongs between `b` and `d`. `D` and `_` give 4, which is also the count, so the case where no key sorts after the text is covered.

For the selection sort I check the exchange count as well as the order. The header says that callers exchange whatever an item carries, such as a caption or a window, so a needless exchange would be real work on menu items or tabs. An empty list and the ordered list `a, B, b, c` must need no exchange, `c, a, B` needs two, and `b, B, a` needs one.

The text conversions are simple to pin. `literalMenuText` must double every ampersand, so `r&d.txt` becomes `r&&d.txt`, and a name that already holds two ampersands gets four. Without that second case, an implementation that leaves an existing pair alone would look right, although the menu would then show one ampersand for a name that has two.

For `menuEntryText` I take a name of 205 characters whose two halves use different letters. The expected text is the first 30 characters, three dots and the last 67 characters, 100 in total. Different letters matter here, because a name made of one repeated letter cannot show whether the tail was taken from the right place. I leave ampersands out of this test, since it is not clear to me from the header whether this function or its caller doubles them.

Direct tests alone would not show that the lists obey the rules, so some frame tests need sharpening too. After sorting is switched off, the history test adds `z` and checks only that `z` is first. The comment there says that the order stays, yet a history of `z, d, c, b, B, a` would pass as well. Comparing the whole list with `z, a, B, b, c, d` makes the check match the comment, and it still includes the old condition.

The restore test has a subtler gap. It fills the history one name at a time, stores the result as `oneByOne`, and then requires `RestoreFileHistory` to give the same. If both paths put equal names in the wrong order, the test would still pass. I spell out the expected result for each pass: `b, a, B, c, A` unsorted and `A, a, B, b, c` sorted, from names added as A, a, c, B, a, b. The repeated `a` moves to the top in the first pass and keeps its place in the second.

In the same place I require the shown entries to be the first three of the stored names. Until now `shown` is only compared with its counterpart after the restore, so it has the same weakness as the order. The comparison with `oneByOne.mid(0, 3)` works on plain text because these names hold no ampersand and are short.

The window list test ends by triggering the second sorted entry and checking that `b` becomes active. It says nothing about a window opened while sorting is on. Opening `B.TXT` at that point must put it between `b.txt` and `c.txt`, and the entry for `c.txt` must then read as number 4. The number matters as much as the position, because an insertion in the middle shifts everything behind it. `WindowListMenu` probably uses the shared insert position and numbers its entries again afterwards.

The tab test already shows `C.TXT` taking index 1 between `b.txt` and `d.txt`, but no two of its tabs are equal in order. Opening `c.txt` next gives the missing case: its tab must follow `C.TXT`, and as the newly active window it must be selected at index 2. This, like the window list case, needs a file system that tells upper and lower case apart, because otherwise `c.txt` and `C.TXT` would be one file.

I considered testing equal names through `SetFileHistSort`, `SetWinListSort` and `SetTabsSort` on lists that are already filled. I decided against it, since the result among equals depends on whether each menu really uses the selection sort, which still has to be checked. Finally, the comment at the top of the file says that everything is driven through a shown frame, so I extend it to mention the shared rules that are called directly.

@@ -1,5 +1,6 @@
 // The file history, the window list and the tab bar, driven through a shown
-// frame: their menu items, keys, tabs and what survives a restart.
+// frame: their menu items, keys, tabs and what survives a restart. The order
+// and text rules that the three share are also called directly.
 #include "app/listtext.h"
 #include "app/filehistorymenu.h"
 #include "app/mainmenu.h"
@@ -24,6 +25,32 @@
 using verno::test::writeBytes;
 
 namespace {
+
+// The names in the order they end up in when each in turn goes to its alphaInsertPosition among
+// those before it, as a sorted list grows.
+QStringList insertedInTurn(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        const int at = alphaInsertPosition(
+            int(result.size()), [&result](int i) { return result.at(i); }, name);
+        result.insert(at, name);
+    }
+    return result;
+}
+
+// Sorts names in place with alphaSelectionSort and returns how many exchanges that took.
+int sortBySelection(QStringList &names)
+{
+    int exchanges = 0;
+    alphaSelectionSort(
+        int(names.size()), [&names](int i) { return names.at(i); },
+        [&names, &exchanges](int i, int j) {
+            names.swapItemsAt(i, j);
+            ++exchanges;
+        });
+    return exchanges;
+}
 
 // Each test gets its own temporary folder and a shown, active main window whose settings store is
 // a file in that folder, so no history, tab or option state carries from one test into the next.
@@ -115,6 +142,59 @@
     EXPECT_LT(alphaCompare("ab", "abc"), 0);     // a prefix is smaller
     EXPECT_LT(alphaCompare("Z", "_"), 0);        // '_' sorts after the upper-case letters
     EXPECT_GT(alphaCompare("\u00e9", "\u00c9"), 0); // only a to z are folded
+}
+
+// A new name goes before the first one that sorts after it, and so behind every name equal to it.
+TEST(AlphaOrder, InsertPositionIsBehindEqualNames)
+{
+    const QStringList names = {"a", "B", "b", "d"};
+    const auto positionOf = [&names](const QString &text) {
+        return alphaInsertPosition(
+            int(names.size()), [&names](int i) { return names.at(i); }, text);
+    };
+    EXPECT_EQ(positionOf(" "), 0);
+    EXPECT_EQ(positionOf("A"), 1);
+    EXPECT_EQ(positionOf("b"), 3); // behind both B and b
+    EXPECT_EQ(positionOf("C"), 3);
+    EXPECT_EQ(positionOf("D"), 4);
+    EXPECT_EQ(positionOf("_"), 4); // nothing sorts after it: the count
+
+    // Equal names keep their order of arrival, whichever case comes first.
+    EXPECT_EQ(insertedInTurn({"b", "B", "a"}), QStringList({"a", "b", "B"}));
+    EXPECT_EQ(insertedInTurn({"B", "b", "a"}), QStringList({"a", "B", "b"}));
+}
+
+// Only a strictly smaller name causes an exchange. The exchange may carry a name past its equal:
+// in b, B, a the b trades places with the a and ends up behind B.
+TEST(AlphaOrder, SelectionSortExchangesOnlyForASmallerName)
+{
+    struct Case {
+        QStringList names;
+        QStringList sorted;
+        int exchanges;
+    };
+    for (const Case &c : {Case{{}, {}, 0}, Case{{"a", "B", "b", "c"}, {"a", "B", "b", "c"}, 0},
+                          Case{{"c", "a", "B"}, {"a", "B", "c"}, 2}, Case{{"b", "B", "a"}, {"a", "B", "b"}, 1}}) {
+        SCOPED_TRACE(c.names.join(QLatin1Char(',')).toStdString());
+        QStringList names = c.names;
+        EXPECT_EQ(sortBySelection(names), c.exchanges);
+        EXPECT_EQ(names, c.sorted);
+    }
+}
+
+TEST(ListText, EveryAmpersandIsDoubled)
+{
+    EXPECT_EQ(literalMenuText("plain.txt"), "plain.txt");
+    EXPECT_EQ(literalMenuText("r&d.txt"), "r&&d.txt");
+    EXPECT_EQ(literalMenuText("a&&b"), "a&&&&b"); // a pair in the name is two characters to show
+}
+
+// The two halves of the long name differ, so a tail taken from the wrong place would show.
+TEST(ListText, LongMenuEntryKeepsItsStartAndItsEnd)
+{
+    EXPECT_EQ(menuEntryText("/docs/a.txt"), "/docs/a.txt");
+    const QString name = "/" + QString(100, QLatin1Char('a')) + QString(100, QLatin1Char('b')) + ".txt";
+    EXPECT_EQ(menuEntryText(name), name.left(30) + "..." + name.right(67));
 }
 
 // --- file history ---------------------------------------------------------------------------
@@ -217,7 +297,7 @@
 
     frame->SetFileHistSort(false); // the order stays; new names go on top again
     frame->AddFileHistory(path("z"));
-    EXPECT_EQ(history().first(), path("z"));
+    EXPECT_EQ(history(), QStringList({path("z"), path("a"), path("B"), path("b"), path("c"), path("d")}));
 }
 
 // Restoring a stored list must give the same entries and visibility as adding its names one by one
@@ -237,6 +317,12 @@
             frame->AddFileHistory(*it);
         const QStringList oneByOne = history();
         const QStringList shown = shownHistory();
+        // Spelled out, so that a fault common to both ways of filling the list shows too. The names
+        // go in as A, a, c, B, a, b; sorted, each goes behind its equal and the second a changes
+        // nothing.
+        EXPECT_EQ(oneByOne, sorted ? QStringList({path("A"), path("a"), path("B"), path("b"), path("c")})
+                                   : QStringList({path("b"), path("a"), path("B"), path("c"), path("A")}));
+        EXPECT_EQ(shown, oneByOne.mid(0, 3));
         frame->RestoreFileHistory(stored);
         EXPECT_EQ(history(), oneByOne);
         EXPECT_EQ(shownHistory(), shown);
@@ -386,6 +472,12 @@
     // Each entry's window moves with it: the second entry after sorting activates b.
     frame->windowList().entries().at(1)->trigger();
     EXPECT_EQ(frame->activeWindow(), b);
+
+    // A window opened while sorting is on goes to its place, behind the entry equal to it in
+    // order, and the entries after it move up by one number.
+    TFileWindow *upper = open(QStringLiteral("B.TXT"));
+    EXPECT_EQ(listed(), QList<TFileWindow *>({a, b, upper, c}));
+    EXPECT_EQ(frame->windowList().entries().at(3)->text(), "4 " + path("c.txt"));
 }
 
 // --- tab bar ---------------------------------------------------------------------------------
@@ -425,6 +517,10 @@
     open(QStringLiteral("C.TXT"));
     EXPECT_EQ(tabTexts(), QStringList({" b.txt ", " C.TXT ", " d.txt "}));
     EXPECT_EQ(frame->TabSet()->selectedIndex(), 1);
+    // c.txt equals C.TXT in order, so its tab goes right behind that one.
+    open(QStringLiteral("c.txt"));
+    EXPECT_EQ(tabTexts(), QStringList({" b.txt ", " C.TXT ", " c.txt ", " d.txt "}));
+    EXPECT_EQ(frame->TabSet()->selectedIndex(), 2);
 
     // The popup item switches sorting off in the settings; a later tab is then appended at the
     // end, out of order.
